The tests for "Indsæt fra clipboard" leave several of its promises unchecked. No case pastes one deal over another pasted just before it, so fields left over between real pastes would go unnoticed. A PBN game taken from the list is supposed to fill the page as a paste of that game alone does, but that is never compared. The list cases ignore the focus, and the cases for empty fields look only at the diagram. Please cover these, along with an exported PBN game over a filled page, LIN lists that are cancelled or lack the board, and a typed "1" against boards 13 and 14.

The header comment makes a clear promise: a paste fills the fields, or shows the message box and changes no field, and either way the clipboard and the focus stay as they were. paste() checks all of that. pasteOfSeveralGames() checks the fields, the absence of a box and the clipboard, but never compares QApplication::focusWidget() with form->Button8. A paste that goes through the list could lose the focus and every list case would still pass.

The comment above the list cases makes a second promise: the game taken fills the fields as a paste of it alone would. Nothing tests it. The two PBN games exist only as one string, pbnGames, so neither can go on the clipboard by itself. The expected fields of each game are written out by hand for the list, and that shows what the list does but not that the single paste agrees with it.

The third gap is the state a paste starts from. In paste() and pasteOfSeveralGames() the page is first filled through earlierDeal, and then exactly one paste follows. The row about a LIN string after a PBN game's names only imitates an earlier paste with those texts. In daily use one deal is pasted after another, and what the first leaves behind was written by the paste itself, together with whatever else the window remembers of it.

I start with the strings. pbnBoard13 and pbnBoard14 become constants of their own, and pbnGames is built from them with an empty line between. The resulting text is character for character what it is today: the Deal tag of board 13 ends in a line break, a second break follows, and then the Event tag of board 14 comes. The existing list rows therefore keep exactly the same input, and the single games cannot drift away from the combined text.

The fields of board 13 are now assembled inside pasteOfSeveralGames_data() as firstGame. A second test needs the same expectation, so I move it into a function, board13Fields(), beside exampleFields. Its values stay the same: board "13", "N/Alle", North's thirteen spades as "EKDBT98765432", dashes for North's three voids, the date and the event. Fields 21 to 32, the two name fields, the auction and the lead are empty.

The checks after a paste move into two helpers. pasteText() clears the recorded boxes, sets the clipboard and clicks Button8. comparePaste() compares the fields, the message or its absence, the focus and the clipboard. I could instead copy the missing focus check into the list test, but with more tests on the way that would repeat the omission that caused this gap. With one helper, every test that calls it checks the same full set.

Clearing the boxes in pasteText() matters once a test pastes twice. BoxRecorder appends every box to its list while it lives, so a refused first paste would leave its box there and a successful second paste would look as if it had shown a message. After the clear, the count of one box or none refers to the latest paste only.

A failing QCOMPARE inside a helper returns from the helper and not from the test function. For that reason I call comparePaste() near the end of each test, where only independent checks on the dialog count can follow it. Nothing after it depends on its success, so no extra test for a failed state is needed.

The new pasteAfterPaste() pastes one text, reads the fields as they stand, pastes a second text and expects the standing fields with the second paste's fields laid over them. Take viewerAddress followed by pbnBoard13. After the first paste West's spades read "BT94" and East's "873". After the second, fields 21 to 32 must all be empty and field 17 must read "EKDBT98765432". The present tests never produce that sequence, so a West hand surviving from a real paste would go unseen; with the new row the comparison fails on field 21.

The opposite order is there too, a whole deal after the single hand, and so are both orders with a refused deal. cardTwice after linString must show its message and leave the pasted deal exactly as it stood. cardTwice followed by exportedLin must fill the page and show no box. The refused text and its message become constants, because the paste table and the new one both use them and should not disagree about the wording.

For the second promise I add gameTakenFillsAsAlone(). It takes a game from pbnGames through the list, remembers the fields, fills the page again through earlierDeal, pastes the same game by itself and expects the remembered fields. If both routes did nothing this comparison alone would still hold, but pasteOfSeveralGames() already pins the fields of each game by value. The dialog count must stay at one, which shows that a text with a single game opens no list. I keep this to the two PBN games and do not claim the same for LIN records here.

The list table gets three more rows. A typed "1" must not match board 13 or 14 by its first digit: the list opens on item 0 with "Spil 1 findes ikke på clipboardet. Vælg et spil:". The LIN record of boards 1 and 2 so far has only the row where the typed board is found. It now also gets a typed "9", with the first game taken and "1" expected in the board field, and a cancelled list that changes no field. The expected wording follows the existing row for board 9.

Two smaller additions close the rest. exportedPbn is at present pasted only where the diagram is compared, so I add it to paste_data() over a filled page, where its "?" tags must count as not given and leave date, event and names empty. In eachFormGivesTheSameDiagram() I compare all the deal fields with exampleFields({}) before the diagram is inserted, because a diagram could hide a stray text in a field it does not print.

In paste() I also expect unansweredDialogs to have recorded no dialog. WindowTest cancels a dialog that a test does not answer, so an unexpected list over a refused text could otherwise pass as "no field changed". No existing row or check is dropped: the old comparisons move into comparePaste() unchanged, and the list test gains the focus check. All of this stays within the test's own file, and the program keeps its behaviour.

@@ -3,6 +3,7 @@
 
 // "Indsæt fra clipboard" with a deal in one of the file forms on the clipboard: the fields it fills,
 // or the message box and no field changed; either way the clipboard and the focus stay as they were.
+// Pastes that follow one another, and games taken from a list, are held to the same.
 
 #include "app/windowtest.h"
 #include "support/guitest.h"
@@ -21,16 +22,26 @@
 
 using FieldTexts = QMap<int, QString>; // Edit<number> -> its text, 39 "Melding" and 40 "Udspil" too
 
+// Board 13, North's hand alone: the other three are unknown.
+const QString pbnBoard13 = u"[Event \"Klubaften\"]\r\n[Date \"2026.11.21\"]\r\n[Board \"13\"]\r\n"
+                           u"[Deal \"N:AKQJT98765432... - - -\"]\r\n"_s;
+
 // Board 14, East deals, nobody vulnerable: the same deal in each form.
-const QString pbnGames
-    = u"[Event \"Klubaften\"]\r\n[Date \"2026.11.21\"]\r\n[Board \"13\"]\r\n"
-      u"[Deal \"N:AKQJT98765432... - - -\"]\r\n\r\n[Event \"Klubaften\"]\r\n"
+const QString pbnBoard14
+    = u"[Event \"Klubaften\"]\r\n"
       u"[Date \"2026.11.21\"]\r\n[Board \"14\"]\r\n[North \"Niels\"]\r\n[South \"Sofie\"]\r\n"
       u"[Deal \"N:KQ5.A843.T72.K96 873.KQJT62.Q9.A7 A62.975.J864.JT2 JT94..AK53.Q8543\"]\r\n"_s;
 const QString linString = u"pn|Sofie,Vera,Niels,Ole|md|4SA62H975DJ864CJT2,SJT94HDAK53CQ8543,"
                           u"SKQ5HA843DT72CK96,S873HKQJT62DQ9CA7|sv|o|ah|Board 14|"_s;
 const QString viewerAddress = u"https://example.org/viewer?n=skq5ha843dt72ck96&e=s873hkqjt62dq9ca7"
                               u"&s=sa62h975dj864cjt2&w=sjt94hdak53cq8543&d=e&v=-&b=14"_s;
+
+// Both PBN games in one text.
+const QString pbnGames = pbnBoard13 + u"\r\n"_s + pbnBoard14;
+
+// A deal that is refused, and what the box says of it.
+const QString cardTwice = u"[Deal \"N:AKQ... A... - -\"]"_s;
+const QString cardTwiceMessage = u"Spillet på clipboardet kan ikke bruges: ♠E står to gange"_s;
 
 // The example deal as "export" writes it from its board, dealer text and holdings alone.
 const QString exportedPbn
@@ -58,6 +69,19 @@
         { 23, u"EK53"_s }, { 24, u"D8543"_s }, { 25, u"873"_s }, { 26, u"KDBT62"_s }, { 27, u"D9"_s },
         { 28, u"E7"_s }, { 29, u"E62"_s }, { 30, u"975"_s }, { 31, u"B864"_s }, { 32, u"BT2"_s } };
     fields.insert(more);
+    return fields;
+}
+
+// What a paste of board 13 writes. Its other hands are unknown: their fields are emptied, no card of
+// the earlier deal stays. It names no player and has no auction either: the earlier deal's go too.
+FieldTexts board13Fields()
+{
+    FieldTexts fields { { 37, u"13"_s }, { 38, u"N/Alle"_s }, { 17, u"EKDBT98765432"_s }, { 18, u"-"_s },
+        { 19, u"-"_s }, { 20, u"-"_s }, { 33, u"21.11.2026"_s }, { 34, u"Klubaften"_s } };
+    for (int n = 21; n <= 32; ++n)
+        fields.insert(n, QString());
+    for (int n : { 35, 36, 39, 40 })
+        fields.insert(n, QString());
     return fields;
 }
 
@@ -96,6 +120,35 @@
 {
     Q_OBJECT
 
+private:
+    // Clicks "Indsæt fra clipboard" with the text on the clipboard; the boxes of an earlier paste are
+    // forgotten first.
+    void pasteText(const QString &clipboard)
+    {
+        boxes->boxes.clear();
+        QGuiApplication::clipboard()->setText(clipboard);
+        QTest::mouseClick(form->Button8, Qt::LeftButton);
+    }
+
+    // What holds after every paste: the fields expected, the message in one box or no box at all, and
+    // the focus and the clipboard as they were.
+    void comparePaste(
+        const QString &clipboard, const FieldTexts &expected, const QString &message = QString())
+    {
+        QCOMPARE(dealFieldTexts(*form), expected);
+        if (message.isEmpty()) {
+            QVERIFY(boxes->boxes.isEmpty());
+        } else {
+            QCOMPARE(boxes->boxes.size(), 1);
+            const testing::RecordedBox &box = boxes->boxes.front();
+            QCOMPARE(box.icon, QMessageBox::NoIcon);
+            QCOMPARE(box.text, message);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+        QCOMPARE(QApplication::focusWidget(), form->Button8);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,8 +168,7 @@
                                     << QString();
         QTest::newRow("hand viewer address") << viewerAddress << u"3"_s << exampleFields({}) << QString();
         QTest::newRow("a card twice: the message, no field changed")
-            << u"[Deal \"N:AKQ... A... - -\"]"_s << u"Spil nummer"_s << FieldTexts()
-            << u"Spillet på clipboardet kan ikke bruges: ♠E står to gange"_s;
+            << cardTwice << u"Spil nummer"_s << FieldTexts() << cardTwiceMessage;
         // md| in ordinary text: the lines are read as a copied deal, as before; the auction and the
         // lead of the earlier deal go, the fields after its last line stay.
         QTest::newRow("md| in a copied deal is read line by line")
@@ -130,6 +182,8 @@
             << u"Teksten på clipboardet er ikke et spil: Nord ♠ 'D VENLIG HILSEN'"_s;
         QTest::newRow("a LIN string after a PBN game's names: the names go")
             << exportedLin << u"Spil nummer"_s << exampleFields({}) << QString();
+        QTest::newRow("an exported PBN game: its unknown tags empty their fields")
+            << exportedPbn << u"3"_s << exampleFields({}) << QString();
     }
 
     void paste()
@@ -139,24 +193,46 @@
         QFETCH(FieldTexts, written);
         QFETCH(QString, message);
 
-        const FieldTexts before = earlierDeal(*form, typedBoard);
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::mouseClick(form->Button8, Qt::LeftButton);
-
-        FieldTexts expected = before;
+        FieldTexts expected = earlierDeal(*form, typedBoard);
         expected.insert(written);
-        QCOMPARE(dealFieldTexts(*form), expected);
-        if (message.isEmpty()) {
-            QVERIFY(boxes->boxes.isEmpty());
-        } else {
-            QCOMPARE(boxes->boxes.size(), 1);
-            const testing::RecordedBox &box = boxes->boxes.front();
-            QCOMPARE(box.icon, QMessageBox::NoIcon);
-            QCOMPARE(box.text, message);
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        }
-        QCOMPARE(QApplication::focusWidget(), form->Button8);
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        pasteText(clipboard);
+        comparePaste(clipboard, expected, message);
+        QCOMPARE(unansweredDialogs->dialogs, 0);
+    }
+
+    void pasteAfterPaste_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<FieldTexts>("written");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("a hand viewer address after a LIN string: the names go")
+            << linString << viewerAddress << exampleFields({}) << QString();
+        QTest::newRow("one hand after a whole deal: the other hands go")
+            << viewerAddress << pbnBoard13 << board13Fields() << QString();
+        QTest::newRow("a whole deal after one hand")
+            << pbnBoard13 << exportedLin << exampleFields({}) << QString();
+        QTest::newRow("a refused deal after a good one: the good one stays")
+            << linString << cardTwice << FieldTexts() << cardTwiceMessage;
+        QTest::newRow("a good deal after a refused one")
+            << cardTwice << exportedLin << exampleFields({}) << QString();
+    }
+
+    // The earlier deal is one that was pasted, not typed.
+    void pasteAfterPaste()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, clipboard);
+        QFETCH(FieldTexts, written);
+        QFETCH(QString, message);
+
+        earlierDeal(*form, u"Spil nummer"_s);
+        pasteText(first);
+        FieldTexts expected = dealFieldTexts(*form);
+        expected.insert(written);
+        pasteText(clipboard);
+        comparePaste(clipboard, expected, message);
     }
 
     // A text of several games opens the list of them, the board typed in "Spil nummer" chosen first
@@ -176,19 +252,12 @@
             = exampleFields({ { 33, u"21.11.2026"_s }, { 34, u"Klubaften"_s }, { 35, u"Niels - Sofie"_s } });
         QTest::newRow("PBN: the typed board chosen first, Return takes it")
             << pbnGames << u"14"_s << int(testing::DialogRecorder::Preselected) << 1 << choose << board14;
-        // Its other hands are unknown: their fields are emptied, no card of the earlier deal stays.
-        FieldTexts firstGame { { 37, u"13"_s }, { 38, u"N/Alle"_s }, { 17, u"EKDBT98765432"_s },
-            { 18, u"-"_s }, { 19, u"-"_s }, { 20, u"-"_s }, { 33, u"21.11.2026"_s }, { 34, u"Klubaften"_s } };
-        for (int n = 21; n <= 32; ++n)
-            firstGame.insert(n, QString());
-        // It names no player and has no auction either: the earlier deal's go too.
-        firstGame.insert(35, QString());
-        firstGame.insert(36, QString());
-        firstGame.insert(39, QString());
-        firstGame.insert(40, QString());
         QTest::newRow("PBN: the prompt in Spil nummer, the first game chosen first")
             << pbnGames << u"Spil nummer"_s << int(testing::DialogRecorder::Preselected) << 0 << choose
-            << firstGame;
+            << board13Fields();
+        QTest::newRow("PBN: board 1 is neither 13 nor 14; the first taken")
+            << pbnGames << u"1"_s << 0 << 0 << u"Spil 1 findes ikke på clipboardet. Vælg et spil:"_s
+            << board13Fields();
         QTest::newRow("PBN: a board no game has, said above the list; the second taken")
             << pbnGames << u"9"_s << 1 << 0 << u"Spil 9 findes ikke på clipboardet. Vælg et spil:"_s
             << board14;
@@ -199,6 +268,12 @@
         QTest::newRow("LIN record of two boards: the typed board chosen first")
             << u"qx|o1|"_s + deal + u"qx|o2|"_s + deal << u"2"_s << int(testing::DialogRecorder::Preselected)
             << 1 << choose << exampleFields({ { 37, u"2"_s }, { 35, QString() }, { 36, QString() } });
+        QTest::newRow("LIN record: a board it has not, said above the list; the first taken")
+            << u"qx|o1|"_s + deal + u"qx|o2|"_s + deal << u"9"_s << 0 << 0
+            << u"Spil 9 findes ikke på clipboardet. Vælg et spil:"_s << exampleFields({ { 37, u"1"_s } });
+        QTest::newRow("LIN record: the list cancelled, no field changed")
+            << u"qx|o1|"_s + deal + u"qx|o2|"_s + deal << u"2"_s << int(testing::DialogRecorder::Cancel) << 1
+            << choose << FieldTexts();
     }
 
     void pasteOfSeveralGames()
@@ -210,21 +285,43 @@
         QFETCH(QString, label);
         QFETCH(FieldTexts, written);
 
-        const FieldTexts before = earlierDeal(*form, typedBoard);
+        FieldTexts expected = earlierDeal(*form, typedBoard);
+        expected.insert(written);
         testing::DialogRecorder dialogs;
         dialogs.game = chosen;
-        QGuiApplication::clipboard()->setText(clipboard);
-        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        pasteText(clipboard);
 
         QCOMPARE(dialogs.dialogs, 1);
         QCOMPARE(dialogs.listed.size(), 2);
         QCOMPARE(dialogs.preselected, preselected);
         QCOMPARE(dialogs.label, label);
-        FieldTexts expected = before;
-        expected.insert(written);
-        QCOMPARE(dealFieldTexts(*form), expected);
-        QVERIFY(boxes->boxes.isEmpty());
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        comparePaste(clipboard, expected);
+    }
+
+    void gameTakenFillsAsAlone_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("alone");
+        QTest::newRow("board 13") << 0 << pbnBoard13;
+        QTest::newRow("board 14") << 1 << pbnBoard14;
+    }
+
+    // A game taken from the list and the same game pasted by itself leave the same fields.
+    void gameTakenFillsAsAlone()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, alone);
+
+        testing::DialogRecorder dialogs;
+        dialogs.game = chosen;
+        earlierDeal(*form, u"Spil nummer"_s);
+        pasteText(pbnGames);
+        const FieldTexts taken = dealFieldTexts(*form);
+
+        earlierDeal(*form, u"Spil nummer"_s);
+        pasteText(alone);
+        comparePaste(alone, taken);
+        QCOMPARE(dialogs.dialogs, 1); // a list for the two games, none for the one
     }
 
     void eachFormGivesTheSameDiagram_data()
@@ -243,6 +340,7 @@
             form->dealEdit(n)->SetText(QString());
         QGuiApplication::clipboard()->setText(clipboard);
         form->Button8->click();
+        QCOMPARE(dealFieldTexts(*form), exampleFields({}));
         form->Button11->click(); // "Indsæt diagram"
         QCOMPARE(text::splitLines(form->Memo2->Text()), exampleDiagram);
         QVERIFY(boxes->boxes.isEmpty());
